Listing a process's open descriptors can mix two processes. The descriptor numbers are gathered first, and each link target is then looked up by process id. If the process ends in between and the kernel gives its id to a new one, the remaining targets come from the new process but are reported as the old one's. Discovery may then attribute a socket or tunnel to the wrong program. One listing should describe only the process it started with, leaving out descriptors that can no longer be read. Results for a process that keeps running, including our own, should stay as they are.

The weakness is in how `descriptors` reads a process. It builds the relative path of the process's `fd` directory, asks `entries` for the names in it, and then calls `readLink(directory / name)` for each numeric name. Every one of those calls goes through the path again, starting at `root_` and passing through the process id. By then the `directory_iterator` inside `entries` is gone, so nothing ties the later look-ups to the directory that was listed.

A process id is only a name, and the kernel may hand it out again once its process has ended. The present comment covers descriptors closed between listing and reading, because their links are missing and `readLink` yields nothing. It does not cover the case where the whole process is replaced. Then the path exists again, the link exists again if the new process has the same descriptor number open, and the look-up succeeds with a foreign target.

Take process 4711 with descriptors 0, 5 and 7 as an example. `entries` returns those three names, the process ends after the targets of 0 and 5 are read, and a new process receives id 4711 with `socket:[90002]` at descriptor 7. Under the present lines the third look-up resolves `4711/fd/7` afresh and the result contains `{7, "socket:[90002]"}` beside two entries of the dead process. The caller has no way to tell that the vector describes two programs.

This matters because the scanners for local proxies and tunnel interfaces both walk the processes and inspect their descriptors. They probably match link targets against something they are looking for and attribute a hit to the process id. A mixed listing can therefore produce a wrong attribution, which is worse than a missing one, since everything else here treats a vanished entry as simply absent.

The remedy is to hold the `fd` directory open for the whole operation and read the links relative to that open directory with `readlinkat`. On a live `/proc`, an open directory belongs to the process it was opened for and not to the number in its path. In the example, the look-up of `"7"` through the held directory fails once the first process is gone, `linkTarget` returns `std::nullopt`, and the result holds only 0 and 5. Those two entries are still true of the process the listing started with.

I considered checking the process directory before and after the loop instead, for example by comparing its owner. That would miss a new process of the same user, and it would force a choice between discarding good entries and retrying. Holding the directory makes the question disappear, and it also saves resolving the full path for each descriptor.

`std::filesystem::directory_iterator` does not expose its underlying descriptor, so it cannot serve here. I use `opendir`, `readdir` and `dirfd` instead, with the stream owned by a `std::unique_ptr` whose deleter calls `closedir`. That fits a file that already works with POSIX calls directly. `entries` then takes an open directory, so `processes` and `descriptors` keep sharing one listing function, and `processes` simply opens `root_` for the duration of its call.

Replacing the iterator changes two details inside `entries`. `readdir` also reports `"."` and `".."`, which the iterator leaves out, but both callers pass each name through `decimal`, and neither of these names parses as a number. `readdir` also returns null both at the end and on an error, so the loop ends in either case with the names gathered so far, which is what the `error_code` loop does today. A directory that cannot be opened gives a null stream and therefore an empty list, again as before.

Keeping the directory open has one side effect that needs care. When the process being listed is our own, the listing includes the descriptor of the directory stream itself. Today that stream is closed before any link is read, so its link is normally missing and the entry drops out. With the stream held open the link would resolve. If the stream sits at descriptor 9, the result would gain an entry 9 whose target is our own `fd` directory, so I skip the number returned by `dirfd` when `pid` equals `getpid()`. For any other process the same number is an unrelated descriptor and has to be kept, which is why the skip depends on the process id.

The public `readLink` keeps its meaning. Its buffer handling moves into `linkTarget`, which takes a directory descriptor and a name, and `readLink` passes `AT_FDCWD` with the full path, for which `readlinkat` behaves like `readlink`. The 4096-byte buffer and the rule that a failed or empty read yields nothing are the same for both users of the helper. The order of results does not change either, because the sort by `number` still follows the loop.

The guarantee covers one call of `descriptors`. A caller that asks for the owner or the executable of the same id afterwards still makes a separate look-up, and tying several calls together would need a different interface. Within one call, a process that ends early simply yields a shorter vector, which callers have to accept already because descriptors can close at any time.

A test can pin down most of this without a race. Listing the test's own process on the real `/proc` should include a file the test holds open and should contain no entry whose target is that process's `fd` directory. A tree of symbolic links under a temporary root should still give its targets ascending by number, and a missing process should give an empty vector. Such a tree should use an id other than the test's own, so that the skip stays out of play. Real id reuse is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -1,12 +1,14 @@
 // Reading /proc without throwing: files and links that vanish or refuse are simply absent.
 #include "kit/discovery/proc_file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -27,15 +29,35 @@
   return value;
 }
 
-/// The names in a directory; empty when it cannot be listed.
-std::vector<std::string> entries(const std::filesystem::path& directory) {
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// An open directory; null when it could not be opened.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+Directory openDirectory(const std::filesystem::path& path) {
+  return Directory(::opendir(path.c_str()));
+}
+
+/// The target of a symbolic link, its name relative to an open directory or to AT_FDCWD.
+std::optional<std::string> linkTarget(int directory, const char* name) {
+  char buffer[4096];
+  const ssize_t count = ::readlinkat(directory, name, buffer, sizeof buffer);
+  // readlinkat adds no terminating NUL, so count alone sets the length; a failure or an empty
+  // target yields nothing.
+  if (count <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+/// The names in an open directory, "." and ".." included; empty when it was not opened.
+std::vector<std::string> entries(const Directory& directory) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overloads keep the iterator from throwing; the first failure, whether opening
-  // or advancing, ends the loop and keeps the names gathered so far.
-  std::filesystem::directory_iterator it(directory, error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename().string());
+  if (!directory) return names;
+  // readdir gives null at the end and on a failure alike; either ends the loop and keeps the names
+  // gathered so far.
+  while (const dirent* entry = ::readdir(directory.get())) {
+    names.emplace_back(entry->d_name);
   }
   return names;
 }
@@ -59,12 +81,7 @@
 }
 
 std::optional<std::string> ProcFileSystem::readLink(const std::filesystem::path& relative) const {
-  char buffer[4096];
-  const ssize_t count = ::readlink((root_ / relative).c_str(), buffer, sizeof buffer);
-  // readlink adds no terminating NUL, so count alone sets the length; a failure or an empty target
-  // yields nothing.
-  if (count <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(count));
+  return linkTarget(AT_FDCWD, (root_ / relative).c_str());
 }
 
 std::optional<uid_t> ProcFileSystem::owner(pid_t pid) const {
@@ -75,7 +92,7 @@
 
 std::vector<pid_t> ProcFileSystem::processes() const {
   std::vector<pid_t> pids;
-  for (const std::string& name : entries(root_)) {
+  for (const std::string& name : entries(openDirectory(root_))) {
     // Non-numeric entries such as "net" or "self" fail to parse, and "0" or a signed value such as
     // "-5" is dropped by the positive check.
     if (const auto pid = decimal<pid_t>(name); pid && *pid > 0) pids.push_back(*pid);
@@ -87,14 +104,23 @@
 }
 
 std::vector<ProcFileSystem::Descriptor> ProcFileSystem::descriptors(pid_t pid) const {
-  const std::filesystem::path directory = std::filesystem::path(std::to_string(pid)) / "fd";
   std::vector<Descriptor> result;
-  for (const std::string& name : entries(root_ / directory)) {
+  // The directory stays open until every link is read: it belongs to the process it was opened for,
+  // so when that process ends and its id is reused, the links fail instead of naming the files of
+  // the new process.
+  const Directory directory = openDirectory(root_ / std::to_string(pid) / "fd");
+  if (!directory) return result;
+  const int listing = ::dirfd(directory.get());
+  const bool own = pid == ::getpid();
+  for (const std::string& name : entries(directory)) {
     const auto number = decimal<int>(name);
     if (!number) continue;
-    // The path stays relative, so readLink prefixes the root once; descriptors closed between
-    // listing and reading are skipped.
-    if (auto target = readLink(directory / name)) result.push_back({*number, std::move(*target)});
+    // Listing this very process also shows the descriptor that the listing itself holds open.
+    if (own && *number == listing) continue;
+    // Descriptors closed between listing and reading are skipped.
+    if (auto target = linkTarget(listing, name.c_str())) {
+      result.push_back({*number, std::move(*target)});
+    }
   }
   std::sort(result.begin(), result.end(),
             [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
